When neither a theme's own selection colour nor any blend of its surface toward the accent or the text meets both selection contrast limits, the selection fill silently falls back to the theme's own colour, even if that colour cannot be told from the surface. Selected rows and text would then be invisible or unreadable in such a theme. We want a fill that meets both limits when darkening the surface under lighter text, or lightening it under darker text, can provide one. Failing that, we want the best available compromise. Themes that already get a fitting fill must keep it.

The weakness is at the end of selection_fill. It first tests the theme's own selection colour, then mixes the surface toward the accent and then toward the text in tenths, and returns the first candidate that passes both limits. If every candidate fails, it returns own, the very colour that was rejected first. The comment there admits that this happens with no sign that the contrasts were missed.

The same comment says that no catalogue theme comes here, so nothing in the built-in list is wrong today. The function takes any Theme, though, and the comment itself foresees a theme being added for which no step fits. A selection colour equal to the surface is a realistic choice for an author, and at this point that choice produces a selection nobody can see. I want the function to cope with that case instead of handing the failure on.

The reason for the failure is simple arithmetic. When the luminance of a fill lies between that of the surface and that of the text, its two contrasts multiply to the contrast between surface and text. The limits are 1.2 against the surface and 3.5 under the text, so that contrast has to be at least 4.2 before such a fill can pass. A theme with softer text than that cannot be served by mixing toward the text, however fine the steps are.

There is one direction the search does not deliberately try, which is away from the text. Darkening the surface under lighter text, or lightening it under darker text, gains contrast with the surface and with the text together, so the two limits stop competing. I therefore add a third target after the accent and the text: black when the text is at least as light as the surface, white otherwise. The existing luminance and mix helpers are enough to build it.

Take a surface of (60, 60, 60), text and accent both (150, 150, 150), and a selection colour equal to the surface. Surface and text have a contrast of about 3.73, so no mix toward either target passes, and the present code returns (60, 60, 60), a contrast of 1. With the third target, one tenth toward black gives about 1.10 against the surface and two tenths give just under 1.2. Three tenths give (42, 42, 42), with about 1.30 against the surface and 4.85 under the text, and that is returned.

The new direction comes last on purpose. An accent tint is still preferred, then a step toward the text, and a fill that recedes from the text is used only when both have failed. This order also protects existing results: a theme that finds a fit in the first two passes returns before the third target is reached. I considered trying both black and white for every theme, but going past the text would put a near-white bar into a dark theme, and I do not want that treated as a normal fit.

Even three directions can fail, for example when the surface is already black and the text is dim. For that case I keep the best candidate seen so far and return it at the end. This needs a single number to compare candidates that miss, and the choice of that number matters. Dividing each contrast by its limit looks natural, but the lowest possible contrast is 1, so an invisible fill would still score 1 / 1.2, about 0.83, on the surface side and could beat visible ones.

Instead I measure how far each contrast has come from 1 toward its limit, and take the weaker of the two. A fill identical to the surface then scores 0, and so does a fill identical to the text, while a candidate that misses a limit always scores below 1. This treats being unseen and being unreadable as equally bad. The pass test itself keeps the two direct comparisons with kMinSelectionContrast and kMinTextContrast, so rounding in the score cannot change which fills are accepted.

With a surface of (0, 0, 0), text and accent both (90, 90, 90), and a black selection colour, the present code returns black on black. Under the new rule, two tenths toward the accent give (18, 18, 18), with about 1.12 against the surface and 2.72 under the text, and the weaker share is about 0.60. Three tenths give (27, 27, 27), which is easier to see at about 1.22 but leaves the text at about 2.50, a share just under 0.60. So (18, 18, 18) is returned: it misses both limits, but it is visible.

Ties need a rule as well. The theme's own colour is the starting point, and a step replaces it only with a strictly higher score. An author's choice therefore survives unless something measurably better exists, and among equal steps the earlier one wins, which keeps the accent ahead of the text. If the text and the surface have equal luminance, neither end is away from the text in any real sense, and I settle on black so that the result is defined.

Callers need no change, because the signature and the return type stay as they are. The window code assigns the result straight to a widget's selection_colour, and an existing dispatch test compares a list's colour with selection_fill for nord, so both simply follow the function. The cost is also small: at most ten more candidates, and only for a theme that has failed the first twenty. The contrasts of each candidate are computed once and used for both the test and the score.

A test should build Theme values by hand, since the catalogue does not get this far. The first grey example pins (42, 42, 42), and a mirrored case with text darker than a mid-tone surface should check that the fill is lighter than the surface and meets both limits. The black example pins (18, 18, 18) as the compromise. One more case should give a theme an own colour that misses the limits but scores better than every step, and expect that colour back unchanged.

@@ -298,6 +298,24 @@
 
 namespace {
 
+// The two contrasts a selection fill is judged by.
+struct FillContrasts {
+    double with_surface; // the fill against the surface around it
+    double with_text;    // the text against the fill under it
+
+    bool fit() const {
+        return with_surface >= kMinSelectionContrast && with_text >= kMinTextContrast;
+    }
+
+    // How far the weaker contrast has come from 1, which is no contrast at all, to its limit: 0
+    // for a fill that cannot be seen or that hides its text, below 1 for any that misses a limit.
+    // Dividing the plain ratios would not do, as an invisible fill would still get 1 / 1.2 = 0.83.
+    double weaker_share() const {
+        return std::fmin((with_surface - 1) / (kMinSelectionContrast - 1),
+                         (with_text - 1) / (kMinTextContrast - 1));
+    }
+};
+
 // Turns a gamma-encoded sRGB channel of 0..255 into linear light of 0..1, since luminance weights
 // may only be applied to linear values.
 double channel_luminance(int c) {
@@ -320,6 +338,12 @@
     return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
 }
 
+// The colour to mix the surface with to move it away from the text: black under text that is
+// lighter than the surface, white under text that is darker. Equal luminance counts as lighter.
+Rgb away_from_text(Rgb surface, Rgb text) {
+    return luminance(text) >= luminance(surface) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
+
 } // namespace
 
 // The lighter colour is put on top, so the order of the arguments does not matter. The 0.05 terms
@@ -333,17 +357,24 @@
     const Rgb surface = theme_slot_rgb(theme, kSlotSurface);
     const Rgb text = theme_slot_rgb(theme, kSlotText);
     // The two limits pull against each other: a fill moved from the surface toward the text gains
-    // contrast with the one and loses it with the other. Both must therefore be tested on the same
-    // candidate.
-    auto fits = [&](Rgb fill) {
-        return contrast_ratio(fill, surface) >= kMinSelectionContrast &&
-               contrast_ratio(text, fill) >= kMinTextContrast;
+    // contrast with the one and loses it with the other. Both must therefore be measured on the
+    // same candidate.
+    auto measure = [&](Rgb fill) {
+        return FillContrasts{contrast_ratio(fill, surface), contrast_ratio(text, fill)};
     };
     const Rgb own = theme_slot_rgb(theme, kSlotSelection);
-    if (fits(own)) return own;
+    const FillContrasts own_contrasts = measure(own);
+    if (own_contrasts.fit()) return own;
+    // The best fill so far among those that miss a limit, in case none fits. The theme's own
+    // colour comes first, so only a step that does better replaces it.
+    Rgb closest = own;
+    double closest_share = own_contrasts.weaker_share();
     // All ten accent steps are tried before the first text step, so an accent tint wins even where
-    // a smaller step toward the text would also fit.
-    for (const Rgb toward : {theme_slot_rgb(theme, kSlotAccent), text}) {
+    // a smaller step toward the text would also fit. Steps away from the text come last. They gain
+    // both contrasts at once, which helps where surface and text are less than 1.2 * 3.5 = 4.2
+    // apart and no fill between the two can fit.
+    for (const Rgb toward :
+         {theme_slot_rgb(theme, kSlotAccent), text, away_from_text(surface, text)}) {
         // Counting whole tenths avoids the drift of repeatedly adding 0.1 and makes the last step
         // exactly the target colour.
         for (int tenth = 1; tenth <= 10; ++tenth) {
@@ -352,10 +383,17 @@
             // give (13, 71, 95), about 1.29 against the surface and 3.8 under the text, which is
             // returned.
             const Rgb fill = mix(surface, toward, tenth / 10.0);
-            if (fits(fill)) return fill;
+            const FillContrasts contrasts = measure(fill);
+            if (contrasts.fit()) return fill;
+            // On a tie the earlier candidate stays.
+            const double share = contrasts.weaker_share();
+            if (share > closest_share) {
+                closest = fill;
+                closest_share = share;
+            }
         }
     }
-    // A theme added to the catalogue for which no step fits gets its own selection colour here,
-    // with no sign that the contrasts were missed.
-    return own; // no catalogue theme comes here
-}
+    // A theme for which no step fits, such as one with dim text on a black surface, gets the
+    // candidate that came nearest to both limits.
+    return closest; // no catalogue theme comes here
+}
